Adding a buffer into itself does not give a single echo. When `Add` gets the same buffer as source and destination, it picks up samples it has just written, so one delayed copy turns into a train of repeats. `AddPanned` has the same problem when its source is the left or right side of its own destination, including when the buffer is a loop. Please make both calls add the buffer as it was before the call, so that an echo or a doubled voice needs no separate copy by the caller. Mixing separate buffers must give the results it gives today.

`Add` walks forward through `src` and writes `dst[at + i] += src[i] * gain`. That is right as long as `src` and `dst` are different vectors. Nothing in the signature prevents passing one vector as both, and this is the natural way to ask for an echo: the sound, plus a quieter copy of itself a little later.

With one vector in both roles and `at` above 0, the loop reads positions it has already changed. Take `{1, 0, 0, 0}` with `at` 1 and `gain` 0.5. The first step makes sample 1 equal to 0.5, the second step reads that 0.5 and puts 0.25 in sample 2, and the third puts 0.125 in sample 3. The result is `{1, 0.5, 0.25, 0.125}`, a decaying feedback echo. A single added copy should give `{1, 0.5, 0, 0}`.

`AddPanned` has this problem and a second one. If `src` is `dst.left`, each step updates the left side and then reads `src[i]` again for the right side. With `at` 0 both refer to the same sample, so the right side gets a value that already contains the left addition. For a left side starting with 1, a silent right side, gain 1 and pan 0, the first frame becomes 2 on the left and 2 on the right, although the right should receive only the original 1.

The loop case goes wrong as well. Take a left side of `{1, 0, 0, 2}` and a silent right side, added from the left at 1 with gain 1, pan 0 and `wrap` on. The present loop ends with left `{4, 1, 1, 3}` and right `{3, 1, 1, 1}`. The original left side shifted by one frame around the loop is `{2, 1, 0, 0}`, so the right answer is left `{3, 1, 0, 2}` and right `{2, 1, 0, 0}`.

The smallest fix would be to copy `src` whenever its address matches a destination. I prefer not to, because the part that does not wrap needs no copy. It is the situation `memmove` handles: the destination position is never below the source position, so going from the last sample to the first reads every sample before anything overwrites it. I put that in a small helper, `addRun`, which handles one contiguous run.

Wrapping is different, because the samples that run past the end land at the start of the buffer, where the first run still has to read. No single direction satisfies both runs. So `addInto` copies only the samples that do not fit into `rest` before it writes anything, adds the part that fits, and then adds `rest` from the start of the buffer. This copy is made for separate buffers too, which costs an allocation when a sound crosses the loop end, but it keeps one path for every source instead of an extra branch for self-mixing. When nothing crosses the end, `rest` stays empty.

For the two sides in `AddPanned` I only need the right order. The side that is also the source must be written last, so that the other side still reads it untouched. If `src` is `dst.left`, the right side goes first. In every other case left goes first, which also covers `src` being `dst.right`. Comparing the addresses of the vectors is enough here, because `src` is a whole `Mono` and not a view into one.

Results for separate buffers should stay bit-identical, not merely close. Within one run each destination sample gets exactly one addition, so the direction cannot affect rounding. A source longer than a loop adds to the same sample more than once, and there the order of the float additions does matter. I therefore keep the passes in source order: the part that fits first, then chunks of at most one buffer length. The product is still `src` times the side's gain, computed as before.

The start position needs care. The present loop reduces `j` with a modulo for every sample that lands past the end, so a start beyond the end of a loop is valid and lands inside it. I reduce `at` once, straight after the check that `n` is not 0, which also keeps the modulo safe. Without `wrap`, `at` keeps its value, and `addInto` returns early if it is at or past the end, so such a sound still adds nothing. That early return covers an empty destination in `Add` too.

The callers I know of mostly pass a freshly made sound as the source: the ambience code adds voices and laughs into a loop, and the effects add strikes and rings into their output. None of these should hear a difference. A caller that relied on self-mixing to get a feedback echo would now get one repeat instead. I consider that unlikely, but it still has to be checked across the sound tools.

Tests should pin the numbers above: `Add` of `{1, 0, 0, 0}` into itself giving `{1, 0.5, 0, 0}`, and the looped stereo example with the left side as source. The mirrored case with `dst.right` as source belongs there too, since it depends on the other branch of the ordering. One self-mix with `at` 0 and no wrap is worth having, because it is the plainest check that the second side reads the original.

For separate buffers, a source longer than the loop guards the chunking. Adding five ones into a silent loop of two frames at position 1, with gain 1 and pan 0, gives 2 in frame 0 and 3 in frame 1 under both the old and the new lines. A start past the end, once with `wrap` and once without, covers the reduction of `at` and the early return. The header comment at the top of the file should also mention self-mixing, so that a reader learns that it is supported.

@@ -2,7 +2,9 @@
  * Mixes, rescales and shapes float sample buffers in place. It adds mono sounds into mono or
  * stereo buffers, normalizes to a peak or an RMS, removes a DC offset and fades the ends. Each
  * scaling function measures the peak with peakOf and applies a single factor with scale, so a
- * sound's shape is kept while its size changes.
+ * sound's shape is kept while its size changes. The source of an addition may be the destination
+ * itself, or one side of it: what is added is then the sound as it was before the call, which
+ * makes a single echo and not a feedback loop.
  */
 #include "content/sound/mix.hpp"
 
@@ -24,33 +26,56 @@
   for (float& s : sound) s *= factor;
 }
 
+// Adds `count` samples of src × gain to those at dst. It goes from the last sample to the first,
+// so within one buffer, with dst at or after src, each sample is read before it is overwritten.
+void addRun(float* dst, const float* src, size_t count, float gain) {
+  for (size_t i = count; i-- > 0;) dst[i] += src[i] * gain;
+}
+
+// Adds src × gain into dst from sample `at` on. What runs past dst's end goes on from its start
+// with `wrap` and is dropped without it. src may be dst itself.
+void addInto(Mono& dst, const Mono& src, size_t at, float gain, bool wrap) {
+  const size_t n = dst.size();
+  if (at >= n) return;
+  const size_t fit = std::min(src.size(), n - at);
+  // The wrapped samples land at dst's start, which the first run still has to read if src is dst.
+  // So they are added last, from a copy made before anything is written.
+  Mono rest;
+  if (wrap) rest.assign(src.begin() + fit, src.end());
+  addRun(dst.data() + at, src.data(), fit, gain);
+  // A source longer than the buffer wraps more than once, and each pass adds on top of the last.
+  for (size_t from = 0; from < rest.size(); from += n) {
+    addRun(dst.data(), rest.data() + from, std::min(n, rest.size() - from), gain);
+  }
+}
+
 }  // namespace
 
 void Add(Mono& dst, const Mono& src, size_t at, float gain) {
-  // The loop is bounded by both src's length and dst's length, so an `at` past dst's end adds
-  // nothing.
-  for (size_t i = 0; i < src.size() && at + i < dst.size(); ++i) dst[at + i] += src[i] * gain;
+  // Without wrapping, an `at` past dst's end adds nothing. Example with dst as its own src: {1, 0,
+  // 0, 0} added at 1 with gain 0.5 gives {1, 0.5, 0, 0}.
+  addInto(dst, src, at, gain, false);
 }
 
 void AddPanned(Stereo& dst, const Mono& src, size_t at, float gain, float pan, bool wrap) {
   const size_t n = dst.Frames();
   if (n == 0) return;
+  // In a loop, a start past the end is a place inside it.
+  if (wrap) at %= n;
   // Pan −1..1 maps to an angle of 0..π/2, and using cos and sin keeps left² + right² constant. The
   // √2 makes each side's gain 1 at the centre: pan 0 gives π/4, where cos = sin = 0.707, and 0.707
   // × √2 = 1.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
   const float left = gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0));
   const float right = gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0));
-  for (size_t i = 0; i < src.size(); ++i) {
-    size_t j = at + i;
-    if (j >= n) {
-      if (!wrap) break;
-      // A source longer than the buffer wraps more than once, and each pass adds on top of the
-      // last.
-      j %= n;
-    }
-    dst.left[j] += src[i] * left;
-    dst.right[j] += src[i] * right;
+  // src may be one of dst's sides. That side is written last, so the other one still gets src as
+  // it was before the call.
+  if (&src == &dst.left) {
+    addInto(dst.right, src, at, right, wrap);
+    addInto(dst.left, src, at, left, wrap);
+  } else {
+    addInto(dst.left, src, at, left, wrap);
+    addInto(dst.right, src, at, right, wrap);
   }
 }
 
